The music player's fade test runs with a stream that refills on the main thread. Fading out on the timer thread, or after the timer could not start, is not checked step by step there, although a fade ends by stopping the stream and stopping depends on who refills it. Please check the fade steps, the stop and the restart in those two situations as well. Please also check, in all three situations, that asking for another track halfway through a fade ends the fade and plays that track at the target volume. Existing checks must stay.

The fade test walks through a table of durations, ticks and target volumes, and for each row it builds the player with `CMusicPlayer player(m_List, false)`. The `false` means that the stream is not threaded, so all three rows fade on a stream that refills from the main thread. The soak test says the same from its side: its comment states that it passes true and that the other tests pass false.

That matters because a fade does two different things. While it runs, it only lowers a volume, and the refill mode should make no difference. When it reaches silence, it stops the stream, and `CSoundStream` documents that a requested stop is carried out by a refill and that `Stop` returns once the track is no longer active. On the timer thread this is a handshake between two threads. After a refused timer the stream has to fall back to the main thread. Neither route is covered by the present rows.

The second gap concerns a fade that does not run to its end. `SetNextTrack` is documented to end a fade and enable the music. The fade table asks for a new track only after the fade has finished and disabled the player. A track requested halfway through is the more delicate case: the old track is still active, the stream is already quieter, and the fade has time left. If the fade state survived, the new track would start too quietly or be stopped a little later.

For the finished fades I give each table row a `RefillMode`. The test support already has `PrepareMode`, `Threaded` and `ModeName`, so the row can configure the timer, choose the constructor argument and name itself in a failure. Repeating every row in every mode would need a second loop around the whole body and would say little more, because the arithmetic does not depend on the mode. I therefore keep the three existing rows on the main thread and use one short fade for each of the other two modes. The row with target -300 stays last, since an existing comment refers to the last row.

The expected numbers follow from the table. With duration 0.5, tick 0.125 and target 0, the first tick is a quarter of 3333, which is 833.25, so the level is -833. The next two levels are -1666 and -2500, and the fourth tick stops the stream. Today that input is tried only with `false`. With the new rows the same values are expected on the timer thread and with a refused timer, and the stream must be inactive directly after the fourth tick in both.

A row for the refused timer is worth little if the refusal silently does not happen. After the restart at the end of each row I therefore compare `IsRefillingOnMainThread()` with whether the row's mode is `TimerRefused`. The accessor is documented as true only when refills run from `Pump` because the timer could not start, so it must be false for an ordinary main-thread stream and for a working timer. Checking it after the restart also shows that the second track got the same treatment.

The interrupted fade gets a test of its own, because its sequence does not fit the table. B starts at target 0, and one tick of 0.5 in a fade of 2.0 brings the buffer level to -833. Asking for A must clear `IsFading()` immediately, while B remains the last picked name until the update. After the update the name is A and the stream volume is 0. A is a constant 1000, so a rendered sample must be exactly 1000, whereas a leftover level of -833 would bring it down to roughly 383.

I finish that test with a tick of 2.0, which is longer than what remained of the fade. The stream must still be active, the player enabled and the buffer level 0. This catches a fade that only looks finished and resumes at the next tick. Only 100 frames of A have been rendered by then, so the track cannot have ended by itself.

I leave the manual timer out of these checks. Its ticks come from the test's own thread, and a stop that waits for a refill could probably wait forever, because that thread would be inside the stop. The timer thread does not have this problem, and its period is 50 ms, so the extra waiting should stay small. Each player is local to one pass of its loop, so `PrepareMode` runs only after the previous player is gone.

The soak test keeps its own role. The fade tests render at most 100 frames per pass, far below the 40,000 bytes that must be played before a refill writes, so they exercise stopping and starting on the timer thread but not streaming through it. Its comment that the other tests pass false becomes untrue, so it has to state this difference instead, and the description at the top of the file should mention the fades in the other refill modes.

@@ -1,7 +1,9 @@
 // The music player: tracks asked for by name start at the next update, the
 // playing track is not restarted, fades step down to silence, the volume
 // stops and restarts the music, empty play lists stay silent, and a minute
-// of music streams through the timer thread.
+// of music streams through the timer thread. Fades, whether they run out or a
+// new track ends them, are also checked on that thread and with a timer that
+// could not start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,10 +105,20 @@
         float duration;
         float tick;
         int32_t target;
-    } cases[] = { { 2.0f, 0.5f, 0 }, { 0.5f, 0.125f, 0 }, { 0.5f, 0.125f, -300 } };
+        RefillMode mode;
+    } cases[] = {
+        { 2.0f, 0.5f, 0, RefillMode::MainThread },
+        { 0.5f, 0.125f, 0, RefillMode::MainThread },
+        // The steps do not depend on who refills the ring, but the stop after them does.
+        { 0.5f, 0.125f, 0, RefillMode::TimerThread },
+        { 0.5f, 0.125f, 0, RefillMode::TimerRefused },
+        { 0.5f, 0.125f, -300, RefillMode::MainThread },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duration);
-        CMusicPlayer player(m_List, false);
+        SCOPED_TRACE(ModeName(c.mode));
+        PrepareMode(c.mode);
+        CMusicPlayer player(m_List, Threaded(c.mode));
         player.SetTargetVolume(c.target);
         player.SetNextTrack("B.wav");
         player.Update();
@@ -134,6 +146,8 @@
         player.Update();
         EXPECT_TRUE(player.GetStream().IsActive());
         EXPECT_EQ(player.GetStream().GetVolume(), c.target);
+        // Shows that the refused timer was really refused, for the restarted track too.
+        EXPECT_EQ(player.GetStream().IsRefillingOnMainThread(), c.mode == RefillMode::TimerRefused);
     }
 }
 
@@ -159,6 +173,39 @@
     // A zero-length fade switches the music off at once.
     player.StartFade(0.0f);
     EXPECT_FALSE(player.GetStream().IsActive());
+}
+
+TEST_F(MusicPlayerTest, TrackAskedForDuringAFadeEndsItAndPlaysAtTheTargetVolume)
+{
+    WriteTracks();
+    // The manual timer is left out: its ticks come from this thread, which could give none while
+    // a stop waits for a refill.
+    for (RefillMode mode : { RefillMode::MainThread, RefillMode::TimerThread, RefillMode::TimerRefused }) {
+        SCOPED_TRACE(ModeName(mode));
+        PrepareMode(mode);
+        CMusicPlayer player(m_List, Threaded(mode));
+        player.SetTargetVolume(0);
+        player.SetNextTrack("B.wav");
+        player.Update();
+        ASSERT_TRUE(player.GetStream().IsActive());
+        player.StartFade(2.0f);
+        player.Tick(0.5f);
+        EXPECT_EQ(player.GetStream().GetBufferLevel(), -833);
+
+        player.SetNextTrack("A.wav");
+        EXPECT_FALSE(player.IsFading());
+        EXPECT_STREQ(m_List.GetLastPickedName(), "B.wav") << "A waits for the update";
+        player.Update();
+        EXPECT_STREQ(m_List.GetLastPickedName(), "A.wav");
+        EXPECT_EQ(player.GetStream().GetVolume(), 0);
+        EXPECT_EQ(LeftAt(100, 50), 1000) << "A is not attenuated";
+
+        // Longer than what was left of the fade, which must not go on.
+        player.Tick(2.0f);
+        EXPECT_TRUE(player.GetStream().IsActive());
+        EXPECT_TRUE(player.IsEnabled());
+        EXPECT_EQ(player.GetStream().GetBufferLevel(), 0);
+    }
 }
 
 TEST_F(MusicPlayerTest, WavNameFindsTheOggTrackAndEmptyListsStaySilent)
@@ -228,7 +275,8 @@
     WriteMusic("Two.ogg", ogg);
     WriteMusic("Three.ogg", ogg);
     FillList();
-    // True asks for refills from the timer thread; the other tests pass false.
+    // True asks for refills from the timer thread. The fade tests use that thread too, but they
+    // play too little for it to write to the ring.
     CMusicPlayer player(m_List, true);
     player.SetTargetVolume(0);
     player.SetNextTrack(nullptr);
